A warp starts the scene without saying what it did. Flags that were already set are silently passed over, and attributes are overwritten without their old values being shown. Have each warp report its start, clock and changes on the standard error, so authors can trust their test setup.

`Warp` builds the state a scene is tested in, either from a save slot or from the town of a new game, and then applies the plan's flags, attributes and minutes. None of these steps leaves a trace. A flag that `PEff` already holds is skipped by the `std::find` test, and `Attrib[index] = value` discards the previous number. An author whose scene takes an unexpected branch cannot tell whether the slot already had the flag or how far an attribute was moved.

I want one line on the standard error, because a warp is requested from the command line and the terminal is probably still open there. `NotePick` is the other candidate, but its notes explain why a list, an event roll or the ending picked something, and a warp picks nothing. The changes have to be noted while the loops run, since the earlier attribute value and the earlier presence of a flag are gone afterwards. I collect them in a `std::ostringstream` and write the line once the clock is settled, so it gives the final `DaysPassed` and `GameTime`. Writing it before `LoadDialogue` means the line is still there if the dialogue fails to load.

Take a plan for `Scene` from slot 2 with the flag `SMITH_MET`, which the slot already holds, attribute 8 set to 41 where the slot has 30, and 1500 minutes. At present this prints nothing. With the report it prints "warp: dialogue 'Scene' from slot 2, day 2, game minute 1500; flag 'SMITH_MET' was set already; attribute 8 from 30 to 41". A plan that only names the dialogue gives just the start and the clock. A flag listed twice is first reported as set and then as set already, which matches what happens to `PEff`.

The resulting game state stays the same: flags are still added only when absent, and attributes still take the plan's value. A test could capture the standard error and pin down both flag wordings, the old and new attribute values, and the day computed from the minutes. It should also check that `PEff` gains no duplicate.

@@ -11,6 +11,8 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -54,13 +56,25 @@
 void TForm1::Warp(const WarpPlan& plan) {
   if (plan.Slot) LoadGame(*plan.Slot);
   else OpenTown(*this);
-  for (const std::string& flag : plan.Flags)
-    if (std::find(PEff.begin(), PEff.end(), flag) == PEff.end()) PEff.push_back(flag);
-  for (const auto& [index, value] : plan.Attributes) Attrib[index] = value;
+  std::ostringstream changes;  // what the plan changes of that start, for the report
+  for (const std::string& flag : plan.Flags) {
+    const bool had = std::find(PEff.begin(), PEff.end(), flag) != PEff.end();
+    if (!had) PEff.push_back(flag);
+    changes << "; flag '" << flag << (had ? "' was set already" : "' set");
+  }
+  for (const auto& [index, value] : plan.Attributes) {
+    changes << "; attribute " << index << " from " << Attrib[index] << " to " << value;
+    Attrib[index] = value;
+  }
   if (plan.Minutes) {
     GameTime = *plan.Minutes;
     DaysPassed = GameTime / kMinutesPerDay + 1;  // the days before it count as settled
   }
+  // Said before the dialogue loads, so that it is there when the loading fails.
+  std::cerr << "warp: dialogue '" << plan.Dialogue << "' from ";
+  if (plan.Slot) std::cerr << "slot " << *plan.Slot;
+  else std::cerr << "a new game";
+  std::cerr << ", day " << DaysPassed << ", game minute " << GameTime << changes.str() << "\n";
   Author.Enabled = true;
   ReturnState = StateTown;  // the dialogue ends in the town, as an event's would
   LoadDialogue(plan.Dialogue);
